The columns of the customer list are described in several separate spots that have to agree by hand: a column count, a string of widths, one header call per column and one cell call per column in the row loop. Nothing but a comment ties them together, so a column that is added, moved or dropped in one spot and forgotten in another still compiles and gives a crooked grid. Each column should be described once, with the grid derived from that description. The list must stay exactly as it is today: same object names, texts, widths, formats and order.

The customer list has five columns, and the present code spells that fact out four times. kSpalten is the number 5, kSpaltenBreiten is the string "14;30;22;18;16;", the object definitions hold five Kopf calls, and the row loop holds five Zelle calls. Each of these lists has to be in the same order as the others, because a column's width, its header and its cells only belong together by position or by a matching name suffix.

The only link between the first two is a comment that says the widths are "five in all to match kSpalten". The compiler checks none of it. If somebody adds a sixth Zelle call and a sixth Kopf call but forgets the count, the file still builds, and the GRIDBOX definition still announces COLUMNS=5. The definitions of the cells carry no row or column index, so the client probably fills the grid in the order in which the objects arrive. In that case every row after the first would be shifted.

There is a second, smaller awkwardness in the helpers. Zelle takes the column name, the text and the format as three loose arguments, and Kopf takes a name, a text and an optional format that defaults to "BL". A column's name therefore appears once as "h_ort" and once as "ort", and nothing says that the two are the same column. A reader who wants to know how the turnover column looks has to collect "Umsatz", "BR", "R", k.umsatz and the last number of the width string from different spots.

The clearer idiom is a table with one entry per column. I want a small struct, CSpalte, which holds the name, the header text, the width, the header format, the cell format and the field of CDemoKunde that the cells show. kSpalten then becomes the array of these entries, from left to right, and the count, the widths, the headers and the cells all follow from it.

For the field I use a pointer to member of type std::string CDemoKunde::*. That works because all five members of CDemoKunde are plain std::string values, and it keeps the table constexpr. A lambda or a function pointer per column would also work, but it would make each entry longer and would only pay off if a column had to compute its text. The texts are already complete when the row loop reads them, so a plain member access is enough.

I make kSpalten a built-in array with its size left to the compiler, rather than a std::array with an explicit 5. With the explicit size, the number would still have to be kept up to date, and an entry too few would silently leave a last element full of null pointers. With the deduced size, std::size gives the count wherever it is needed. The project's headers already use std::optional and std::string_view, so the language version is C++17 and std::size is available. I include <iterator> for it, so that the file does not rely on another header for that name.

The width string needs a short helper, because GRIDBOX takes the widths as one text in which each number is ended by ";". SpaltenBreiten walks the table and appends the width and the semicolon. For the present entries 14, 30, 22, 18 and 16 it gives "14;30;22;18;16;", which is character for character what kSpaltenBreiten holds now, including the closing semicolon. Building it at run time costs next to nothing, since it happens in the same step that creates all the cells.

Taking customer 17 and the place column as an example, the present loop calls Zelle(17, "ort", k.ort, "L", tip). The result is a "BUTTON" named "k17_ort" with the text k.ort and the format "L". Under the table, the third entry supplies the name "ort", the format "L" and the member &CDemoKunde::ort, so Zelle again builds "k17_ort" with k.ort and "L". The style string, "TRANSP" and the tooltip stay in Zelle as they are.

The header of the turnover column is the other case worth following, because it is the only header that departs from the default. Today Kopf("h_umsatz", "Umsatz", "BR") gives a "TEXT" object named "h_umsatz" with the format "BR". The new Kopf puts "h_" in front of the entry's name "umsatz" and takes "Umsatz" and "BR" from the same entry, so the definition is identical. The other four entries state "BL" explicitly, which replaces the default argument and puts header and cell format side by side.

The order of the definitions matters as much as their content. At present the five headers follow the GRIDBOX definition directly, then come the rows, and GRID_ENDE closes the grid. The header loop runs before the row loop, and within a row the cells follow the table from left to right, so the sequence of objects is unchanged. The cell names still have the form "k17_name", which matters because the comment in Zelle says that Zeile depends on that shape.

The reserve call needs a little care. Today the headers are already in defs when the room is computed, so the sum is defs.size() plus kKundenAnzahl * kSpalten plus 1. In the new order the headers are not yet in the vector at that point, so I count one more row: (kKundenAnzahl + 1) * std::size(kSpalten) + 1. With 200 customers and 5 columns that is 1005 + 1, and today it is 5 headers + 1000 cells + 1. The reserved room is the same 1006 places beyond what stands in front of the headers.

I considered a smaller step, namely keeping the separate lists and adding a static_assert on the count. That would catch a wrong number, but it would not catch two widths in the wrong order or a header that sits above the wrong cells. It would also leave the five nearly identical push_back lines in place. The table removes the need for such a check, because there is no second list left to disagree with.

Callers are not affected. The event code of the demo only calls ShowCustomerList and HandleCustomerEvent, and neither signature changes. CSpalte, kSpalten and the helpers are local to this source file. The description at the top of the file should mention the table, since that is where a reader learns how the list is put together, and the comment about matching the widths to the count loses its subject.

A test should pin down what the client receives when the list is first created. It should check that the GRIDBOX item with the widths is "14;30;22;18;16;" and that the options contain ROWS=201 and COLUMNS=5. It should also check that the objects after it are h_nr, h_name, h_ort, h_tel and h_umsatz, followed by k1_nr to k1_umsatz. One cell of a later row, such as k17_umsatz with the format "R", and the final GRID_ENDE complete the picture. These expectations hold for the present code as well, so the test can be written first.

@@ -1,10 +1,12 @@
 /*
  * Provides the customer list and detail windows over generated data. DemoKunde derives every field
  * of a customer from its number alone, so the list and the detail window agree without anything
- * being stored. ShowCustomerList builds a grid once, with a header row and one row of clickable
- * cells per customer. Zeile maps a click back to its row number, and ShowCustomer then creates the
- * detail window once and later only rewrites its title and text when another customer is shown.
- * CDemoKunden in the session records which windows exist and which customer is shown.
+ * being stored. kSpalten describes the columns of the list, one entry each with object name, header
+ * text, width, formats and customer field. ShowCustomerList builds a grid from it once, with a
+ * header row and one row of clickable cells per customer. Zeile maps a click back to its row
+ * number, and ShowCustomer then creates the detail window once and later only rewrites its title
+ * and text when another customer is shown. CDemoKunden in the session records which windows exist
+ * and which customer is shown.
  */
 #include "peer/demo_kunden.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vsrv {
 
@@ -34,21 +37,51 @@
 constexpr std::array<const char*, 11> kOrte = {"Berlin",   "Bremen", "Dresden", "Erfurt",  "Freiburg", "Hamburg",
                                                "Kiel",     "Köln",   "Leipzig", "München", "Nürnberg"};
 
-// Columns: customer number (fixed), name, place, telephone, turnover.
-constexpr int kSpalten = 5;
-// One width per column, each ended by ";", five in all to match kSpalten.
-constexpr char kSpaltenBreiten[] = "14;30;22;18;16;";
+// One column of the list: its header and the cells below it.
+struct CSpalte {
+  // Last part of the object names: "h_" + name for the header, "k17_" + name
+  // for a cell.
+  const char* name;
+  // Text of the header.
+  const char* titel;
+  // Width as GRIDBOX takes it.
+  int breite;
+  // Text formats of the header and of the cells.
+  const char* kopf_format;
+  const char* format;
+  // The customer's field that the cells show.
+  std::string CDemoKunde::*feld;
+};
+
+// The columns from left to right: customer number (fixed), name, place,
+// telephone, turnover. Count, widths, headers and cells all follow from here.
+constexpr CSpalte kSpalten[] = {
+    {"nr", "Nr.", 14, "BL", "BL", &CDemoKunde::nummer},
+    {"name", "Name", 30, "BL", "L", &CDemoKunde::name},
+    {"ort", "Ort", 22, "BL", "L", &CDemoKunde::ort},
+    {"tel", "Telefon", 18, "BL", "L", &CDemoKunde::telefon},
+    {"umsatz", "Umsatz", 16, "BR", "R", &CDemoKunde::umsatz},
+};
+
+// The widths of all columns in one text, each ended by ";".
+std::string SpaltenBreiten() {
+  std::string breiten;
+  for (const CSpalte& spalte : kSpalten) breiten += std::to_string(spalte.breite) + ";";
+  return breiten;
+}
 
 // Every cell of a row is a flat button, so a click anywhere in the row
 // reaches the server; "k" + row + "_" + column.
-Def Zelle(int nr, const char* spalte, const std::string& text, const char* format, const std::string& tooltip) {
+Def Zelle(int nr, const CDemoKunde& k, const CSpalte& spalte, const std::string& tooltip) {
   // Object names take the form "k17_name"; Zeile depends on this shape.
-  return {kListe, "BUTTON", "k" + std::to_string(nr) + "_" + spalte, "", text,
-          "SINGLE_LINE;RANDFARBE=NONE;RANDABSTAND=2", format, "", "TRANSP", "", tooltip};
-}
-
-Def Kopf(const char* name, const char* text, const char* format = "BL") {
-  return {kListe, "TEXT", name, text, format, "", "225 232 245", "", "SINGLE_LINE;RANDABSTAND=2"};
+  return {kListe, "BUTTON", "k" + std::to_string(nr) + "_" + spalte.name, "", k.*spalte.feld,
+          "SINGLE_LINE;RANDFARBE=NONE;RANDABSTAND=2", spalte.format, "", "TRANSP", "", tooltip};
+}
+
+// The header of a column; "h_" + column.
+Def Kopf(const CSpalte& spalte) {
+  return {kListe, "TEXT", std::string("h_") + spalte.name, spalte.titel, spalte.kopf_format,
+          "", "225 232 245", "", "SINGLE_LINE;RANDABSTAND=2"};
 }
 
 // The row number of a cell's object name ("k17_name" -> 17), 0 when it is
@@ -141,28 +174,20 @@
          "", "", "", "TEXT_BREIT"},
         // GRIDBOX: name, fold state, title, column widths, options.
         {kListe, "GRIDBOX", "kunden", "1", Latin1("Kunden (") + std::to_string(kKundenAnzahl) + ")",
-         kSpaltenBreiten,
-         "ROWS=" + std::to_string(kKundenAnzahl + 1) + ";COLUMNS=" + std::to_string(kSpalten) +
+         SpaltenBreiten(),
+         "ROWS=" + std::to_string(kKundenAnzahl + 1) + ";COLUMNS=" + std::to_string(std::size(kSpalten)) +
              ";FIXROWS=1;FIXCOLUMNS=1;RESIZABLE;OBJBREITE=99;OBJHOEHE=88"},
-        Kopf("h_nr", "Nr."),
-        Kopf("h_name", "Name"),
-        Kopf("h_ort", "Ort"),
-        Kopf("h_tel", "Telefon"),
-        Kopf("h_umsatz", "Umsatz", "BR"),
     };
-    // Room for five cells per customer plus the closing GRID_ENDE.
-    defs.reserve(defs.size() + kKundenAnzahl * kSpalten + 1);
+    // Room for the header row, one row per customer and the closing GRID_ENDE.
+    defs.reserve(defs.size() + (kKundenAnzahl + 1) * std::size(kSpalten) + 1);
+    for (const CSpalte& spalte : kSpalten) defs.push_back(Kopf(spalte));
     // Rows follow customer numbers 1..kKundenAnzahl after the one fixed header row, matching ROWS
     // = kKundenAnzahl + 1.
     for (int nr = 1; nr <= kKundenAnzahl; ++nr) {
       const CDemoKunde k = DemoKunde(nr);
       // Every cell of a row shares the same tooltip.
       const std::string tip = Latin1("Öffnet ") + k.nummer;
-      defs.push_back(Zelle(nr, "nr", k.nummer, "BL", tip));
-      defs.push_back(Zelle(nr, "name", k.name, "L", tip));
-      defs.push_back(Zelle(nr, "ort", k.ort, "L", tip));
-      defs.push_back(Zelle(nr, "tel", k.telefon, "L", tip));
-      defs.push_back(Zelle(nr, "umsatz", k.umsatz, "R", tip));
+      for (const CSpalte& spalte : kSpalten) defs.push_back(Zelle(nr, k, spalte, tip));
     }
     defs.push_back({kListe, "GRID_ENDE"});
     if (!CreateObjects(x, defs)) return false;
